Saving the port setup of the two scales accepts settings the weighing screen cannot work with. A typed baud of 100 or "abc" is stored, and the scale port then stays closed without a message. A scale can also be given the serial device of the other scale in two-scale mode, or of a switched-on card reader or control box.

Such a save should be refused with a message that names the scale, and leave the station record untouched. Bauds and port names the operator has not changed must not block a save. Blanks around a typed baud should not count.

SavePortPanels calls ApplyPortPanel on a copy of block 1 and then on a copy of block 2, and the only errors it knows before it assigns StationConfig are the ones ApplyPortPanel returns. Neither SavePortPanels nor the lines that collect the line-settings texts look at whether the baud is usable. A baud is just one of four texts in the typed array, compared with what was shown.

The consequence appears much later, in ScalePortOpening. It returns nothing when the baud is below kMinScaleBaud or above kMaxScaleBaud, and its own comment says that the port then stays closed without a message. That is a deliberate rule at opening time, so I leave it alone. The operator should hear about the bad value while saving, when the typed text is still in front of them.

The second weakness concerns port names. In two-scale mode both scales can be saved with COM1, and a scale can be given the port of a card reader that is switched on. A SerialPort is held by one opener at a time, so one of the two openings has to fail. Again the cause is a setup that could have been refused when it was saved.

Take a stored Protocl of "9600,None,8,1" and a typed baud of 100 for scale 1. Today the copy becomes "100,None,8,1", goes into StationConfig, and ScalePortOpening returns nothing for it. With the new check, SavePortPanels shows 秤1的波特率“100”无效，应为 110-921600 的整数 and returns false before StationConfig is assigned. A typed "9600,Even" is also refused, because WholeNumber gives nothing for it. Today its comma would push an additional field into the Protocl text.

For the ports, suppose ScaleMode is "2", scale 2 holds COM2 and the operator changes it to COM1, which scale 1 already has. Today both blocks are stored with COM1. Afterwards the save is refused with 秤1与秤2不能使用同一个串口（COM1）. If the operator swaps COM1 and COM2 between the scales, the save still passes, because I compare the two copies after both panels have been applied and not a copy against the old record.

I put the checks in SavePortPanels and not in ApplyPortPanel. ApplyPortPanel takes any port block and does not know which scale it belongs to, so it can neither name the scale in a message nor see the other block. The baud range is also a rule of scale ports only, since the device ports are opened without a range check. A caller that applies a panel to some other block should therefore not suddenly be refused.

The range itself must exist once. If the save had its own comparison, it could drift from the one in ScalePortOpening, and the silent closing would come back for the values in between. So both use ScaleBaudInRange, which keeps the present bounds inclusive: 110 and 921600 are accepted, 109 and 921601 are not.

For the devices I ask DevicePortOpenings with the current switches instead of walking over ports 3 to 6 again. It already answers which device ports the weighing screen opens, so a reader that is switched off blocks nothing. Names are compared with SerialLine::sameDevice, because COM1 and /dev/ttyS0 stand for one device and a plain string comparison would miss that. A small table beside DevicePortOpenings gives the device a name for the message.

Only what the operator changes is checked, which follows the principle ApplyPortPanel already has of leaving alone what was left as shown. A station whose record already holds a baud of 100 must still be able to save a new indicator number. The same holds for a port clash that is already in the record: it is reported only when a port name involved is changed. Scale 2 takes part in the port checks only when ScalePortUsed says that it is read, because in single-scale mode its port is never opened.

Clearing needs some care. An operator who retires a scale empties the port name and perhaps the baud too, and that must stay possible. An empty baud is therefore accepted together with an empty port name, while an empty baud on a named port is refused. A non-empty bad baud is refused even without a port name, otherwise it would lie in the record until somebody names the port.

Blanks need a small change in ApplyPortPanel. WholeNumber trims, so the check would accept " 19200 ", while the typed text would be written with its blanks. I trim the baud on both sides of the comparison there, as the port name already is. A stored baud that differs from the panel only in blanks keeps its text, and a new one is taken without them.

The order of the errors matters to existing callers. The whole-number and 0-255 checks of both panels still run first, and the new checks run only when both have passed, so a panel with a bad number shows the same message as now. All of this happens before the dmFrm test and before the assignments to StationConfig, so a refused save leaves the record as it was.

To keep the checks readable, I gather what belongs to one scale in a small local struct: the scale number, the panel, the block before, the block after and the indicator number. The baud check and the port check then take one or two of these instead of a long row of parallel arguments. The struct and the helpers stay in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures.

Tests should pin down a typed baud at 109, 110, 921600 and 921601, a text such as "abc", and a stored bad baud that is left as shown while another field changes. For the ports they should cover equal names in both scale modes, the swap, COM1 against /dev/ttyS0, and a card reader's port with its switch at "1" and at "0". Each refusal should also compare StationConfig before and after.

@@ -3,8 +3,9 @@
  * the port setup between the record and the two scale panels. Scale ports 1 and 2 get a baud range
  * check and a read interval taken from their TimeOut text. Device ports 3 to 6 follow their
  * switches and use a fixed interval. PortPanelOf shows a block as texts, and ApplyPortPanel writes
- * back only what differs from that view. SavePortPanels applies both panels to copies and touches
- * StationConfig only after both pass.
+ * back only what differs from that view. SavePortPanels applies both panels to copies, refuses a
+ * changed baud that no scale port opens with and a changed port name that another open port has,
+ * and touches StationConfig only after all of this passes.
  */
 #include "weylan/weighing/scaleports.h"
 
@@ -42,13 +43,22 @@
     return QStringLiteral("“%1”不是有效的整数").arg(text);
 }
 
+namespace {
+// The bauds a scale port opens with, both limits included. Opening a port and saving a typed baud
+// share this rule.
+bool ScaleBaudInRange(int baud)
+{
+    return baud >= ScalePorts::kMinScaleBaud && baud <= ScalePorts::kMaxScaleBaud;
+}
+}
+
 std::optional<ScalePorts::Opening> ScalePorts::ScalePortOpening(const TjlPortStruct& block, int port)
 {
     if (block.Port.isEmpty())
         return std::nullopt;
     const SerialLine::Protocl p = SerialLine::parseProtocl(block.Protocl);
     // A baud of 100 or 1000000 returns nothing, so the port stays closed without a message.
-    if (p.baud < kMinScaleBaud || p.baud > kMaxScaleBaud)
+    if (!ScaleBaudInRange(p.baud))
         return std::nullopt;
     Opening o;
     o.port = port;
@@ -64,6 +74,16 @@
     o.settings.readIntervalMs = *interval;
     o.settings.applyProtoclFields(block.Protocl);
     return o;
+}
+
+namespace {
+// What a message calls the device of port 3 to 6; indexed by port - 3 like the switches below.
+QString DevicePortName(int port)
+{
+    const QString names[] = {QStringLiteral("读卡器1"), QStringLiteral("读卡器2"),
+                             QStringLiteral("控制箱1"), QStringLiteral("控制箱2")};
+    return names[port - 3];
+}
 }
 
 QList<ScalePorts::Opening> ScalePorts::DevicePortOpenings(const TjlNodeStruct& config, const DeviceSwitches& on)
@@ -153,8 +173,10 @@
     // A difference in blanks alone keeps the stored name.
     if (panel.Port.trimmed() != shown.Port.trimmed())
         block.Port = panel.Port.trimmed();
-    const QString typed[] = {panel.Baud, panel.Parity, panel.DataBits, panel.StopBits};
-    const QString was[] = {shown.Baud, shown.Parity, shown.DataBits, shown.StopBits};
+    // The baud is typed freely, so blanks around it do not count either; the other three come from
+    // lists.
+    const QString typed[] = {panel.Baud.trimmed(), panel.Parity, panel.DataBits, panel.StopBits};
+    const QString was[] = {shown.Baud.trimmed(), shown.Parity, shown.DataBits, shown.StopBits};
     QStringList protocl = block.Protocl.split(QLatin1Char(','));
     bool protoclChanged = false;
     // With Protocl "9600,even,8,1", the panel shows "Even"; left as shown, "even" stays, and
@@ -182,14 +204,92 @@
     return QString();
 }
 
+namespace {
+// One scale's part of a save: its panel, its block in the record, and the copy of that block (with
+// the indicator number) that the panel is applied to.
+struct ScaleChange {
+    int scale;
+    const ScalePorts::PortPanel& panel;
+    const TjlPortStruct& before;
+    TjlPortStruct after;
+    QString indicatorNo;
+
+    bool portChanged() const { return after.Port != before.Port; }
+    // Whether the weighing screen opens this port once the change is saved.
+    bool portOpens() const { return !after.Port.isEmpty() && ScalePorts::ScalePortUsed(scale, ScaleMode); }
+};
+
+// The message of a changed baud that ScalePortOpening would turn down without a word; else empty.
+QString BaudError(const ScaleChange& c)
+{
+    const QString typed = c.panel.Baud.trimmed();
+    // A baud left as shown does not block the save, even when the record holds a bad one.
+    if (typed == ScalePorts::PortPanelOf(c.before).Baud.trimmed())
+        return QString();
+    // A scale that is taken out of use may lose its baud together with its port name.
+    if (typed.isEmpty() && c.after.Port.isEmpty())
+        return QString();
+    const std::optional<int> baud = ScalePorts::WholeNumber(typed);
+    if (baud && ScaleBaudInRange(*baud))
+        return QString();
+    // The typed text goes in last, so that a "%" in it is not taken for a place marker.
+    return QStringLiteral("秤%1的波特率“%4”无效，应为 %2-%3 的整数")
+        .arg(c.scale)
+        .arg(ScalePorts::kMinScaleBaud)
+        .arg(ScalePorts::kMaxScaleBaud)
+        .arg(typed);
+}
+
+// The message of a changed port name that stands for the device of a switched-on card reader or
+// control box; else empty.
+QString DeviceClashError(const ScaleChange& c, const QList<ScalePorts::Opening>& devices)
+{
+    if (!c.portChanged() || !c.portOpens())
+        return QString();
+    for (const ScalePorts::Opening& d : devices)
+        if (SerialLine::sameDevice(c.after.Port, d.settings.name))
+            return QStringLiteral("秤%1与%2不能使用同一个串口（%3）")
+                .arg(c.scale)
+                .arg(DevicePortName(d.port), c.after.Port);
+    return QString();
+}
+
+// The message of two scales that would be read from one device; else empty. Both names are the new
+// ones, so exchanging the two ports passes.
+QString ScaleClashError(const ScaleChange& one, const ScaleChange& two)
+{
+    if (!one.portChanged() && !two.portChanged())
+        return QString();
+    if (!one.portOpens() || !two.portOpens() || !SerialLine::sameDevice(one.after.Port, two.after.Port))
+        return QString();
+    return QStringLiteral("秤1与秤2不能使用同一个串口（%1）").arg(two.after.Port);
+}
+
+// The first reason why the two applied panels cannot be saved; empty when there is none.
+QString SetupError(const ScaleChange& one, const ScaleChange& two)
+{
+    const QList<ScalePorts::Opening> devices =
+        ScalePorts::DevicePortOpenings(StationConfig, ScalePorts::DeviceSwitches::current());
+    const QString errors[] = {BaudError(one), BaudError(two), ScaleClashError(one, two),
+                              DeviceClashError(one, devices), DeviceClashError(two, devices)};
+    for (const QString& e : errors)
+        if (!e.isEmpty())
+            return e;
+    return QString();
+}
+}
+
 bool ScalePorts::SavePortPanels(const PortPanel& scale1, const PortPanel& scale2)
 {
-    // Works on copies, so a failure on the second panel leaves StationConfig unchanged.
-    TjlPortStruct b1 = StationConfig.Ports[1], b2 = StationConfig.Ports[2];
-    QString no1, no2;
-    QString error = ApplyPortPanel(scale1, b1, no1);
+    // Works on copies, so a failure on either panel leaves StationConfig unchanged.
+    ScaleChange one{1, scale1, StationConfig.Ports[1], StationConfig.Ports[1], QString()};
+    ScaleChange two{2, scale2, StationConfig.Ports[2], StationConfig.Ports[2], QString()};
+    QString error = ApplyPortPanel(one.panel, one.after, one.indicatorNo);
     if (error.isEmpty())
-        error = ApplyPortPanel(scale2, b2, no2);
+        error = ApplyPortPanel(two.panel, two.after, two.indicatorNo);
+    // The ports are compared only now, when both copies hold their new names.
+    if (error.isEmpty())
+        error = SetupError(one, two);
     if (!error.isEmpty()) {
         Msg::showError(error);
         return false;
@@ -197,10 +297,10 @@
     // Without dmFrm, the function returns false without a message or any change.
     if (!dmFrm)
         return false;
-    StationConfig.Ports[1] = b1;
-    StationConfig.Ports[2] = b2;
-    StationConfig.gybbh1 = no1;
-    StationConfig.gybbh2 = no2;
+    StationConfig.Ports[1] = one.after;
+    StationConfig.Ports[2] = two.after;
+    StationConfig.gybbh1 = one.indicatorNo;
+    StationConfig.gybbh2 = two.indicatorNo;
     // The record is updated before the file is written, so a failed write keeps the new values in
     // memory.
     if (!dmFrm->SavePortConfig(&error)) {
